When `put --lines` to a broker-bound queue manager stops at a line that cannot be put, the lines before it are committed first. If that commit fails too, the error misleads. The line numbers are shifted by one, so they include the refused line and miss the first line in doubt. If the refused line was too long, the reported reason is its length, and the failed commit goes unmentioned.

The error should name exactly the lines in doubt, give the commit's reason, and say that the next message was not put and why, also for `put --count`. Users rely on this to know what to send again. Other failure messages should stay as they are.

A put under syncpoint can end in two ways that matter here. Either the commit of a batch fails, or one message is refused while earlier ones are still pending. In the second case the code commits the pending messages, so that they are kept. The trouble starts when that commit fails as well, because there are then two failures, and the error text mixes them up.

The line range is the first problem. The `failed` lambda in `putLines` counts back from `lineNo`: it prints `lineNo - bulk.inDoubt() + 1` up to `lineNo`. That is right when the last line read belongs to the failed batch. It is wrong when the last line read is the one that was refused, because that line never becomes pending and so is not counted in `inDoubt_`. The whole range is then one line too late.

The second problem is the reason. For a line that `tooLong` rejects, the loop calls `bulk.commit(cc)`, drops its return value and sets `cc` back to `MQCC_FAILED`. The code passed to `failCall` is therefore always `MQRC_MSG_TOO_BIG_FOR_Q_MGR`, even if the commit failed for a different cause. The refusal path inside `put` does the opposite: it returns `rcCommit` and loses the reason why the message was refused. Each path keeps one half of the story, and they keep different halves.

Take five short lines followed by a sixth that is too long, with nothing committed before them, and a commit that fails with `MQRC_CONNECTION_BROKEN` (2009). Today `kept_` is 0, `inDoubt_` is 5 and `lineNo` is 6, so the message says "lines 2-6" with reason 2031. Line 1 is missing although it is in doubt, and line 6 is listed although it was never put. With the new lines the message says "lines 1-5" with reason 2009, and its outcome ends with "the message after them was not put: reason 2031".

The smallest case goes wrong too. If line 1 is accepted, line 2 is refused with `MQRC_Q_FULL` (2053) and the commit fails, the present text starts with "line 2" and says "0 message(s) put and confirmed before it; it was not". A reader takes line 2 for the one in doubt, and line 1 is not mentioned at all. The new text names line 1 and adds that the message after it was not put, with reason 2053.

For the range I want to count from what `BulkPut` knows rather than from the last line read. Each line is one message and they go in order, so the lines in doubt start at `kept() + 1` and end at `kept() + inDoubt()`. I could instead subtract one from `lineNo` when the last line was refused, but `putLines` would then need to know which kind of failure it is looking at. The count from `kept()` needs no such distinction. When a batch fails in its own commit, with no refusal, the last pending line is `lineNo`, so the printed range is the same as now.

For the reasons, I give `BulkPut` one function, `refuse`, which both paths use. It commits what is pending. If that works, it sets `cc` to `MQCC_FAILED` and returns the refusal's reason. If it does not, it stores the refusal in `refusal_` and returns the commit's reason. I make the commit's reason the main one because it explains the messages whose fate is unknown, while the refused message is certainly not on the queue. `putLines` still does the `tooLong` check itself and passes the reason in, so the special case after the call is no longer needed.

The refused message is described in `outcome` rather than in the `failed` lambda, because the state belongs to `BulkPut` and `put --count` probably builds its error from the same text. There the messages have no line numbers, so "the message after them" is the wording that fits both commands. `refusal_` only appears in the text when something is in doubt, since `refuse` sets it only after a failed commit.

The ordinary failures keep their wording. If the commit before a refusal succeeds, `inDoubt()` is 0, `where` is still "line" with `lineNo`, and `outcome` still says how many messages were put before it. If nothing is pending, `commit` should have nothing to do, so a refused first line reports just its own reason. A batch that fails when it is full never sets `refusal_`, so nothing is appended to its text.

A test needs a backend whose commit can be made to fail after accepted puts. It should pin the range, the main reason and the refused message's reason for a line that is too long and for a line that the put itself refuses, each with one message in doubt and with several. It should also check a refusal whose commit succeeds, and a full batch whose commit fails, to show that those texts do not move.

@@ -145,16 +145,7 @@
     pmo.Options = MQPMO_SYNCPOINT;
     MQLONG rc = MQRC_NONE;
     MQPUT(q_.hconn, q_.hobj, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
-    if (cc == MQCC_FAILED) {
-      // The messages before it are kept all the same.
-      MQLONG ccCommit = MQCC_OK;
-      MQLONG rcCommit = commit(ccCommit);
-      if (ccCommit == MQCC_FAILED) {
-        cc = ccCommit;
-        return rcCommit;
-      }
-      return rc;
-    }
+    if (cc == MQCC_FAILED) return refuse(rc, cc);
     ++pending_;
     return pending_ >= batch_ ? commit(cc) : MQRC_NONE;
   }
@@ -175,16 +166,36 @@
     return MQRC_NONE;
   }
 
+  // Ends the puts at a message that cannot be put, for `reason`: the messages before it are
+  // committed all the same. Returns `reason`, or the reason of that commit when it fails too
+  // (cc is MQCC_FAILED either way); outcome then tells of both.
+  MQLONG refuse(MQLONG reason, MQLONG& cc) {
+    MQLONG rcCommit = commit(cc);
+    if (cc == MQCC_FAILED) {
+      refusal_ = reason;
+      return rcCommit;
+    }
+    cc = MQCC_FAILED;
+    return reason;
+  }
+
   long long kept() const { return kept_; }
 
-  // What a failure leaves: the messages known kept, and those whose batch failed to commit.
+  // What a failure leaves: the messages known kept, those whose batch failed to commit, and the
+  // one refused after these, if that is what ended the batch.
   std::string outcome() const {
     if (inDoubt_ == 0) return std::to_string(kept_) + " message(s) put before it";
+    std::string refused;
+    if (refusal_ != MQRC_NONE) {
+      refused = std::string("; the message after ") + (inDoubt_ == 1 ? "it" : "them") +
+                " was not put: reason " + std::to_string(refusal_);
+    }
     if (inDoubt_ == 1)
-      return std::to_string(kept_) + " message(s) put and confirmed before it; it was not";
+      return std::to_string(kept_) + " message(s) put and confirmed before it; it was not" +
+             refused;
     return std::to_string(kept_) + " message(s) put and confirmed before them; the " +
            std::to_string(inDoubt_) +
-           " of the failed batch were not all confirmed: some may be on the queue";
+           " of the failed batch were not all confirmed: some may be on the queue" + refused;
   }
   long long inDoubt() const { return inDoubt_; }
 
@@ -197,6 +208,7 @@
   long long pending_ = 0;  // put under syncpoint, not yet committed
   long long kept_ = 0;     // put outside syncpoint or committed
   long long inDoubt_ = 0;  // of a batch whose commit failed
+  MQLONG refusal_ = MQRC_NONE;  // why the message after those in doubt was not put
 };
 
 // True when reading the next line of standard input may wait for the writer (nothing buffered
@@ -228,9 +240,12 @@
   long long lineNo = 0;
   auto failed = [&](MQLONG cc, MQLONG rc) {
     progress.finish(false);
-    std::string where = "line " + std::to_string(lineNo);
+    // Each line is one message, so the lines in doubt are those right after the kept ones; the
+    // line last read is not among them when it was itself refused.
+    const long long last = bulk.inDoubt() > 0 ? bulk.kept() + bulk.inDoubt() : lineNo;
+    std::string where = "line " + std::to_string(last);
     if (bulk.inDoubt() > 1)
-      where = "lines " + std::to_string(lineNo - bulk.inDoubt() + 1) + "-" + std::to_string(lineNo);
+      where = "lines " + std::to_string(bulk.kept() + 1) + "-" + std::to_string(last);
     return failCall(where + ": cannot put to '" + queue + "' (" + bulk.outcome() + ")", cc, rc);
   };
   for (;;) {
@@ -240,12 +255,8 @@
     }
     if (!std::getline(*src, line)) break;
     ++lineNo;
-    MQLONG rc = tooLong(line) ? MQRC_MSG_TOO_BIG_FOR_Q_MGR : bulk.put(line, cc);
-    if (rc == MQRC_MSG_TOO_BIG_FOR_Q_MGR) {
-      cc = MQCC_FAILED;
-      bulk.commit(cc);  // the lines before it are kept
-      cc = MQCC_FAILED;
-    }
+    // Either way a line that cannot be put has the lines before it committed.
+    MQLONG rc = tooLong(line) ? bulk.refuse(MQRC_MSG_TOO_BIG_FOR_Q_MGR, cc) : bulk.put(line, cc);
     if (cc == MQCC_FAILED) return failed(cc, rc);
     progress.onePut();
   }
